A PACK or DELETE FOR can lay orders out from the entries they already have, but it often falls back to the table without need. One waiting key makes it copy the whole order into memory, and going over the index build memory abandons that index file and those after it. An order on a field such as RECEIPT_NO, or one written FIELD->NAME, is refused outright. Carry these over too, and let a file that is too big to merge cost only itself. Equal NTX keys may then keep their existing sequence, as in other carried orders.

CarryOver exists so that a deletion does not have to evaluate and sort every key again. The records that stay keep their relative order, so an order's old entries, renumbered, are already sorted. In the present code two separate decisions turn this shortcut off more often than correctness requires: the handling of waiting keys, and the test on the key and FOR expressions.

The first decision is made inside the loop over a bag's orders. If `pending` is not empty, the code adds the size of the whole order plus its waiting keys to `bytes`, compares that with `Settings().indexBuildMemory`, and either calls `Merged` or returns. The cost therefore depends on how large the order is, not on how many keys wait. A single changed record is enough to have every entry of its order copied into a flat run.

Take an order of 3,000,000 entries with a 10-byte key and one waiting key. An entry costs 26 bytes in a run, the key plus 16 bytes of bookkeeping, so `bytes` becomes 78,000,026. If the budget is 64,000,000 bytes, CarryOver returns at that point. The current bag is not stored in `carried_`, and bags later in `bags_` are never examined, even if they have nothing waiting and need no memory at all.

PlaceAll already knows a better way to treat few keys. It counts an order as having many only when more than 256 keys wait and eight times that number exceeds the order's count; otherwise it calls `PlacePending`, which puts the keys on the pages. CarryOver can use the same distinction: if a bag has few waiting keys, it calls PlaceAll first, and afterwards the entries come from the pages through `Walk` with no run held. In the example, one key is placed, the merge size is 0, and the bag is carried under the same budget.

I want that threshold to exist once, so I move it into a small function, `ManyWaiting`, that both CarryOver and PlaceAll ask. PlaceAll then no longer needs its own `any` flag: a bag with nothing waiting does not have many, and `PlacePending` returns at once when every order's `pending` is empty. The numbers 256 and 8 stay as they are, so PlaceAll chooses between its two ways exactly as before.

When many keys wait, merging in memory remains the right choice, because inserting them one by one is what PlaceAll itself avoids. The budget still has to apply there. I compute the bytes for the whole bag before any merging starts, and if they would exceed what is left, the loop goes on to the next bag instead of returning. Knowing the figure beforehand also means that no order of a bag is merged only to be thrown away when a later order of the same bag goes over.

I considered placing the keys one by one in the oversized case too, so that every bag would be carried. I decide against it: with many keys, that could cost more than the layout from the table it replaces, and calling PlaceAll there would merge every order of the bag without regard to the budget. Leaving that one bag to the table is the existing fallback, and it is known to be correct.

The position of the PlaceAll call matters. It has to come after `Carriable`, which refuses a bag with a record between its change and its keys, and it must come before the `TReadSection`, because `PlacePending` may begin a write section on the same file. If a waiting key nevertheless remains after placing, the order's `pending` is not empty, so it is counted in the budget and merged as today. The result does not depend on placing having emptied everything.

The second decision is in `Carriable`. It upper-cases each expression and refuses the bag if the text contains `REC` or `->` anywhere. The intention is to catch keys that read record numbers, which change with a deletion, and keys that read other tables. But `RECEIPT_NO` contains `REC` at position 0 and is an ordinary field, and `DIRECTION` is refused in the same way. One such tag also keeps all the other tags of its CDX file from being carried.

What distinguishes `RECNO()` from `RECEIPT_NO` is the call. I read the expression name by name and refuse a name containing `REC` only if an opening parenthesis follows it, with blanks allowed in between. `STR(RECNO())` is still refused, since `RECNO` is followed by `(`, while `RECEIPT_NO` ends without one and passes. I do not list the exact functions, because an unlisted one would slip through; any called name containing `REC` stays refused.

For the arrow, the name before it decides. `FIELD` and `_FIELD` mean the current record in this language, so `FIELD->NAME` is no different from `NAME`. Any other name before an arrow, or something that is not a name, such as the closing parenthesis in `(nArea)->NAME`, still refuses the bag. I do not accept the table's own alias, because the expression alone does not tell which area the alias belongs to.

Text literals are deliberately not skipped. Recognising them means dealing with quotes and square brackets, and one mistake there could hide a real `RECNO()`. Scanning literals as ordinary text can only refuse too much, for example for a literal containing `REC(`. A macro is another matter, because it can build a call out of pieces, so an expression containing `&` keeps the present substring rule unchanged. Bytes from 0x80 up count as part of a name, since field names may be Korean.

One effect can be noticed. An order that used to be laid out from the table and is now carried keeps its equal NTX keys in the sequence they had, whereas a layout from the table probably puts them in record order. That is already how other carried orders behave, and it agrees with the rule that equal NTX keys follow the order in which they were set. CDX orders are stored by key and record number, so nothing moves there. UNIQUE orders stay excluded, because a removed holder's key passes to another record.

Tests should compare the walk after a PACK with the one expected from the table: with one waiting key and a budget smaller than the order, with many waiting keys over the budget in one file and a second file open after it, and with keys on `RECEIPT_NO`, `FIELD->NAME` and `STR(RECNO())`. The last must show the new record numbers, which proves it is still laid out from the table. An NTX case with equal keys should pin their sequence. The comments that say waiting keys are always merged in also have to change, since few of them are now placed first.

@@ -5,11 +5,66 @@
 //   placed: few one by one in key order; many against the order merged with its walk and the file laid
 //   out again, as a build would
 // A deletion (PACK, DELETE FOR) that keeps the other records in their order:
-//   none carried --CarryOver--> entries collected (waiting keys merged in) --AfterPack--> laid out
-//                                                   \--DropCarried (the rewrite failed)--> none carried
+//   none carried --CarryOver--> entries collected (few waiting keys placed first, many merged in)
+//   collected --AfterPack--> laid out
+//   collected --DropCarried (the rewrite failed)--> none carried
 #include "platform/xbase/order_list_internal.h"
 
 namespace kv::xbase::orderlist {
+
+namespace {
+
+// Whether an order of the bag has so many keys waiting against those it holds that merging them with
+// its walk costs less than placing them one by one.
+bool ManyWaiting(const TBagData& b) {
+  for (const auto& o : b.orders) {
+    const size_t n = o->pending.Size();
+    if (n > 256 && static_cast<int64_t>(n) * 8 > o->store->Count()) return true;
+  }
+  return false;
+}
+
+// The memory the bag's orders with keys waiting take when they are held whole, those keys merged in.
+size_t MergedBytes(const TBagData& b) {
+  size_t bytes = 0;
+  for (const auto& o : b.orders)
+    if (!o->pending.Empty())
+      bytes += TKeySorter::BytesPerKey(o->meta.keySize) * (static_cast<size_t>(o->store->Count()) + o->pending.Size());
+  return bytes;
+}
+
+// Whether a key or condition reads more than the fields of its own record, told from its names: a call
+// of a function with REC in its name (RECNO, LASTREC, RECCOUNT), or an alias other than FIELD. A field
+// may have REC in its name (RECEIPT_NO). Texts in quotes are read like the rest, which can only refuse
+// too much. What a macro makes is not known from the names: there any REC or alias counts.
+bool ReadsBeyondRecord(const std::string& expr) {
+  const std::string t = UPPER(expr);
+  if (t.find('&') != std::string::npos) return t.find("REC") != std::string::npos || t.find("->") != std::string::npos;
+  auto inName = [](char ch) {
+    const auto u = static_cast<unsigned char>(ch);
+    return u >= 0x80 || u == '_' || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+  };
+  size_t i = 0;
+  while (i < t.size()) {
+    if (!inName(t[i])) {
+      if (t.compare(i, 2, "->") == 0) return true;  // an alias that is itself an expression
+      ++i;
+      continue;
+    }
+    const size_t from = i;
+    while (i < t.size() && inName(t[i])) ++i;
+    const std::string name = t.substr(from, i - from);
+    while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
+    if (i < t.size() && t[i] == '(' && name.find("REC") != std::string::npos) return true;
+    if (t.compare(i, 2, "->") == 0) {
+      if (name != "FIELD" && name != "_FIELD") return true;
+      i += 2;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<TCarried> Given(std::vector<std::unique_ptr<TEntryRun>>& runs) {
   std::vector<TCarried> out(runs.size());
@@ -21,8 +76,10 @@
 }
 
 // A deletion keeps the other records in their order, so an order's entries for them stay in stored
-// order under their new numbers: read from its pages (with its waiting keys merged in), they are laid
-// out without evaluating or sorting a key. Orders whose entries would not stay right are left to the
+// order under their new numbers: read from its pages, they are laid out without evaluating or sorting a
+// key. Few waiting keys are placed on the pages first; many are merged in, the order held whole, and a
+// bag that would take more than an index build's memory so is left to the relayout from the table (the
+// other bags are carried all the same). Orders whose entries would not stay right are left to the
 // relayout from the table: UNIQUE ones (a removed holder's key passes to another record), keys or
 // conditions that read record numbers or other tables, and orders that do not account for every record.
 void TIndexOrderList::CarryOver(const std::vector<uint32_t>& kept) {
@@ -36,6 +93,11 @@
   for (auto& b : bags_) {
     TBagData& d = *b->d;
     if (d.file->ReadOnly() || carried_.count(&d) || !Carriable(*b, last)) continue;
+    // Before the read section below: placing may begin a write section of the file.
+    if (!ManyWaiting(d)) PlaceAll(d);
+    const size_t merged = MergedBytes(d);
+    if (bytes + merged > Settings().indexBuildMemory) continue;
+    bytes += merged;
     std::vector<TCarried> orders;
     bool sound = true;
     {
@@ -43,11 +105,7 @@
       for (auto& o : d.orders) {
         TCarried c;
         c.renumber = renumber;
-        if (!o->pending.Empty()) {  // held whole with its waiting keys merged in
-          bytes += TKeySorter::BytesPerKey(o->meta.keySize) * (static_cast<size_t>(o->store->Count()) + o->pending.Size());
-          if (bytes > Settings().indexBuildMemory) return;
-          c.run = Merged(*o);
-        }
+        if (!o->pending.Empty()) c.run = Merged(*o);  // held whole with its waiting keys merged in
         if (!c.run && o->meta.forExpr.empty() && o->store->Count() == static_cast<int64_t>(last)) {
           c.count = kept.size();  // one entry a record
         } else {
@@ -81,14 +139,7 @@
     if (bag->d.get() == &b)
       for (auto& v : bag->orders)
         if (v->before && v->beforePending) v->d->keep = v->before->first;
-  bool many = false, any = false;
-  for (auto& o : b.orders) {
-    size_t n = o->pending.Size();
-    any |= n > 0;
-    many |= n > 256 && static_cast<int64_t>(n) * 8 > o->store->Count();
-  }
-  if (!any) return;
-  if (!many) {
+  if (!ManyWaiting(b)) {  // with none waiting, PlacePending leaves the file alone
     b.PlacePending();
     return;
   }
@@ -167,10 +218,7 @@
     if (v->before) return false;  // a record is between its change and its keys
   for (const auto& o : b.d->orders) {
     if (o->meta.unique || o->store->Records() != last) return false;
-    for (const std::string* e : {&o->meta.keyExpr, &o->meta.forExpr}) {
-      const std::string t = UPPER(*e);
-      if (t.find("REC") != std::string::npos || t.find("->") != std::string::npos) return false;
-    }
+    if (ReadsBeyondRecord(o->meta.keyExpr) || ReadsBeyondRecord(o->meta.forExpr)) return false;
   }
   return true;
 }
